The baseline's list window is only a dead copy of the captions. Once a note's text is edited in its window, neither the list nor the `Captions` property follows, choosing a row does nothing, and nothing tells hidden notes from shown ones. Make it a working list: captions follow the edited text, rows of notes that are not shown are set in italics, and activating a row shows that note and brings it to the front. A note shown again after being hidden must also stay off the task bar. Without this the baseline is too low a floor for a list of notes.

The list window is filled once. `ToggleOverview` builds a `QListWidget`, calls `addItems(captions())`, sets a size, and from then on only toggles visibility. `NewNote` appends one more row if the list exists. No signal of the list is connected, so a row can be selected but activating it has no effect.

The captions themselves come from `note.text`, which is the string the note was created with. `makeWindow` hands that string to a `QPlainTextEdit` and returns a plain `QWidget`, so nobody listens to the box afterwards. Whatever is typed there stays in the box, and both the list and the `Captions` property keep reporting the starting text.

Take two notes: note 0 is shown with the text "milk\neggs", and note 1 is hidden with the text "rent". `Captions` gives "milk" and "rent". If I type "oat " at the start of note 0, the present code still gives "milk", in the property and in the list, however often the list is toggled. With the change, the first row and the first caption become "oat milk", while "rent" stays as it is and its row is in italics.

The root of this is that a note's window is an anonymous `QWidget` that cannot say anything about itself. I turn `makeWindow` into a small class, `NoteWindow`, which builds the same caption strip and text box at the same size and grid position. It adds two signals: `edited`, fed by the box's `textChanged`, and `shownOrHidden`, emitted from `showEvent` and `hideEvent`. The box keeps its object name.

I could instead refresh the whole list each time `ToggleOverview` shows it. That is shorter, but a list that is already open would stay wrong while the user types, and `Captions` would still read the old string. Polling the boxes through `findChild` inside `captions()` would mend the property but not the open list. Signals cover both with one path, and each touches only the row concerned.

When `edited` arrives, `takeText` copies the box's whole text into `note.text` and sets the row's caption if the list exists. Copying the whole text for each change is more than the caption needs, but the notes are small, and it keeps `text` meaning what its name says. I read the box only after an edit, because `QPlainTextEdit` normalises line endings. A file text with a carriage return before its newline would otherwise get a different caption without anyone touching it.

The caption rule, the first line cut to 30 characters, is now needed in three places: the property, the row of a new note, and the row of an edited one. I move it into `captionOf`, so the rule is the same everywhere. `NewNote` also stops building the full caption list just to take its last entry.

For marking hidden notes I considered the palette's disabled text colour, but a colour stored in an item would go stale when the palette changes. Italics depend on no colour. `markRow` compares the item's current font with the wanted state and returns early when they agree, so the row of a shown note carries no font of its own unless it was hidden before. A note without a window counts as not shown, which is right for hidden notes that are still only texts.

The order in `NewNote` matters now. Showing a window emits `shownOrHidden` during the show itself, and `markRow` then looks up the note's row. If the row were added after the show, as today, `item` would return a null pointer when the list exists. So the row goes in first, and the show that follows finds it. A list made later gets all its rows from `addItems` and marks each one before it is displayed.

Activating a row calls `open`, which goes through the existing `show`, so a note that was only a text gets its window at that moment. It then calls `raise` and `activateWindow`, because a note that is already shown may sit under others, and showing it again would change nothing. I use `itemActivated` rather than `itemClicked`, so that Enter works as well and the platform's choice of single or double click is respected.

Showing a hidden note again runs into something that is already wrong. `windowstates.h` says window managers forget the task bar state when a window is hidden, and that it has to be given again just before the window shows. Today `skipTaskbarAndPager` runs only in `makeWindow`, once per window, so a note that is hidden and shown again probably turns up on the task bar. I move the call into `show`, guarded by `isVisible()`, so it runs before each real show and is skipped for windows already up. The first show still gets it, now after the `move` instead of before, which should make no difference but deserves a look on a tiling window manager.

The lambdas capture the note's index rather than a reference, since `push_back` can move the `Note` objects. An index stays valid as long as notes are only ever appended, which is what `NewNote` does; I should check that nothing else removes or reorders them. Row and note index are the same number for the same reason. The helpers are ordinary private members, not slots, so they should not appear on the bus through `ExportAllSlots`.

This program is a measuring floor, so its own cost counts. Each window gains three connections and emits one extra signal when it shows. While the list has never been opened, `markRow` returns at its first check, so starting the notes does no list work. I expect that to be small beside creating a native window, but results taken before and after this should not be compared without measuring the baseline afresh. The comment at the top has to say what the list now does, and that hidden texts can get their windows from the list too.

A test should pin down that `Captions` is unchanged for untouched notes and follows an edit of the first line, both with the list open and with it never opened. It should check that a new note arriving while the list exists adds exactly one upright row, that hiding and showing notes switches their rows to italics and back, and that activating the row of a note that is still only a text creates and shows its window. The task bar state needs a real window manager: hide a note, show it again, and see that it stays off the bar.

@@ -6,14 +6,17 @@
 //
 // With --service NAME it also takes the commands Quillos takes on the session bus, under
 // that name, at the same path and interface: a new note, show all, hide all, and a list
-// window of every note. --hidden FILE gives the texts of hidden notes, kept as texts until
-// "show all" makes their windows.
+// window of every note. The list follows the notes as they are edited, has the notes that
+// are not shown in italics, and brings up the note whose row is activated. --hidden FILE
+// gives the texts of hidden notes, kept as texts until "show all" or the list makes their
+// windows.
 #include "platform/windowstates.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -42,25 +45,58 @@
     return QString::fromUtf8(file.readAll()).split(QChar(0), Qt::SkipEmptyParts);
 }
 
-std::unique_ptr<QWidget> makeWindow(int index, const QString &text, const QSize &screen)
-{
-    auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    auto *layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(0);
-    auto *caption = new QLabel(QStringLiteral("note %1").arg(index), window.get());
-    caption->setFixedHeight(captionHeight);
-    caption->setAutoFillBackground(true);
-    auto *box = new QPlainTextEdit(text, window.get());
-    box->setObjectName(QStringLiteral("text"));
-    layout->addWidget(caption);
-    layout->addWidget(box);
-    window->resize(noteWidth, noteHeight);
-    const int columns = std::max(1, screen.width() / noteWidth);
-    skipTaskbarAndPager(window.get(), Tiling::Float);
-    window->move(index % columns * noteWidth, index / columns % std::max(1, screen.height() / noteHeight) * noteHeight);
-    return window;
+// What the list window and the session bus call a note: the start of its first line.
+QString captionOf(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).left(30);
 }
+
+// The window of one note. It tells when its text is edited and when it comes or goes, so
+// that the list window can follow.
+class NoteWindow : public QWidget
+{
+    Q_OBJECT
+public:
+    NoteWindow(int index, const QString &text, const QSize &screen)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+        , m_box(new QPlainTextEdit(text, this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(0);
+        auto *caption = new QLabel(QStringLiteral("note %1").arg(index), this);
+        caption->setFixedHeight(captionHeight);
+        caption->setAutoFillBackground(true);
+        m_box->setObjectName(QStringLiteral("text"));
+        layout->addWidget(caption);
+        layout->addWidget(m_box);
+        resize(noteWidth, noteHeight);
+        const int columns = std::max(1, screen.width() / noteWidth);
+        move(index % columns * noteWidth, index / columns % std::max(1, screen.height() / noteHeight) * noteHeight);
+        connect(m_box, &QPlainTextEdit::textChanged, this, &NoteWindow::edited);
+    }
+
+    QString text() const { return m_box->toPlainText(); }
+
+signals:
+    void edited();
+    void shownOrHidden();
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        emit shownOrHidden();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        emit shownOrHidden();
+    }
+
+private:
+    QPlainTextEdit *m_box;
+};
 
 // The notes: a window for each shown one, the text alone for each hidden one until shown.
 class Notes : public QObject
@@ -89,7 +125,7 @@
     {
         QStringList list;
         for (const Note &note : m_notes)
-            list << note.text.section(QLatin1Char('\n'), 0, 0).left(30);
+            list << captionOf(note.text);
         return list;
     }
 
@@ -97,9 +133,10 @@
     void NewNote(const QString &text)
     {
         m_notes.push_back({text, nullptr});
+        // The row comes first: the window marks it as it shows.
+        if (m_overview)
+            m_overview->addItem(captionOf(text));
         show(m_notes.size() - 1);
-        if (m_overview)
-            m_overview->addItem(captions().constLast());
     }
     void ShowAll()
     {
@@ -117,7 +154,11 @@
         if (!m_overview) {
             m_overview = std::make_unique<QListWidget>();
             m_overview->addItems(captions());
+            for (std::size_t i = 0; i < m_notes.size(); ++i)
+                markRow(i);
             m_overview->resize(300, 400);
+            connect(m_overview.get(), &QListWidget::itemActivated, this,
+                    [this](QListWidgetItem *item) { open(m_overview->row(item)); });
         }
         m_overview->setVisible(!m_overview->isVisible());
     }
@@ -125,16 +166,56 @@
 private:
     struct Note {
         QString text;
-        std::unique_ptr<QWidget> window;
+        std::unique_ptr<NoteWindow> window;
         bool shownAtStart = true;
     };
 
     void show(std::size_t i)
     {
         Note &note = m_notes[i];
-        if (!note.window)
-            note.window = makeWindow(static_cast<int>(i), note.text, m_screen);
+        if (!note.window) {
+            note.window = std::make_unique<NoteWindow>(static_cast<int>(i), note.text, m_screen);
+            // By index, as the notes move in memory when one is added; none is ever removed.
+            connect(note.window.get(), &NoteWindow::edited, this, [this, i] { takeText(i); });
+            connect(note.window.get(), &NoteWindow::shownOrHidden, this, [this, i] { markRow(i); });
+        }
+        // The window manager forgets this each time the window is hidden.
+        if (!note.window->isVisible())
+            skipTaskbarAndPager(note.window.get(), Tiling::Float);
         note.window->show();
+    }
+
+    // Shows the note of a row of the list, in front of the others.
+    void open(int row)
+    {
+        const auto i = static_cast<std::size_t>(row);
+        show(i);
+        m_notes[i].window->raise();
+        m_notes[i].window->activateWindow();
+    }
+
+    // Takes over the text as edited in the note's window.
+    void takeText(std::size_t i)
+    {
+        Note &note = m_notes[i];
+        note.text = note.window->text();
+        if (m_overview)
+            m_overview->item(static_cast<int>(i))->setText(captionOf(note.text));
+    }
+
+    // Sets the row of a note in italics while the note is not shown.
+    void markRow(std::size_t i)
+    {
+        if (!m_overview)
+            return;
+        const Note &note = m_notes[i];
+        const bool away = !note.window || !note.window->isVisible();
+        QListWidgetItem *item = m_overview->item(static_cast<int>(i));
+        QFont font = item->font();
+        if (font.italic() == away)
+            return;
+        font.setItalic(away);
+        item->setFont(font);
     }
 
     QSize m_screen;
